The editor command test checks that the case names of the commands are all different, but it spells out just one of them, "requestReferences". Two commands whose names were swapped would still pass, although the names are meant for log lines and should match the constructors. The list of commands is also kept by hand, and nothing notices when a newly declared command is left out of it. Please have the test check the name of every command as spelled by its constructor, and fail when the list and the declared commands differ in number or order.

The test EveryCaseEqualsOnlyItself builds the result of oneOfEachCase() twice and compares every command in one vector with every command in the other. Along the way it collects caseName() of each command into a QSet and expects 19 entries at the end. That proves the names are distinct. The only name compared with a literal is "requestReferences", so the other 18 may be any strings as long as they differ from each other and from that one.

This matters because the header documents caseName() as the case's name as spelled by its constructor, for log lines. A swapped pair is the most likely mistake in whatever maps cases to names. Suppose openLineBelow() answered "openLineAbove" and openLineAbove() answered "openLineBelow". The set would still hold 19 entries, requestReferences would still be right, and the present checks would pass while a log reported the wrong command.

The second weakness is in the list itself. Its comment says that a new command has to be added by hand and the two counts of 19 raised, but the size check compares the list with the literal 19u only. If a twentieth struct joined EditorCommand::Value and nobody touched this list, first.size() would stay 19 and the assertion would hold. The new command would then silently miss both the equality comparison and the name check.

I keep the hand-written list and give each entry its expected name, in a small struct NamedCommand with a const char* and an EditorCommand. The name sits beside the constructor call it has to match, so a reader can verify a row at a glance. The alternative is a separate list of 19 strings matched by index. That would add a second sequence to keep in step, and a slip in it would look like a fault in caseName().

For completeness I compare first.size() with std::variant_size_v<EditorCommand::Value>. The member alias Value is public and is the declaration that a new command must extend, so the expected count comes from the source of truth. I keep the assertion against 19u next to it rather than replacing it, because it still notices when a command is removed from both the list and the variant. With a twentieth alternative and an unchanged list, the 19u assertion passes as before and the new one compares 19 with 20 and fails.

A matching size alone does not prove that the list covers every alternative, since one command could be entered twice while another is missing. The pairwise comparison would object to the duplicate, but it would not say which command is absent. Checking command.value.index() against i settles it directly and also makes the words "in declared order" in the helper's comment something the test enforces. For example, undo() stands at position 12 in the list counted from zero, and Undo is the alternative with index 12 in the variant. If the two rows for undo and redo changed places, the index check would fail at positions 12 and 13.

Inside the loop the name check compares caseName() with the row's literal. In the swapped example above, the row for openLineBelow would now compare "openLineAbove" with "openLineBelow" and fail, and the row for openLineAbove would fail too. The failure messages of the pairwise comparison use the names from the rows instead of calling caseName(). A message about equality should not rely on the function that the same loop is testing, and with correct names the text it prints is unchanged.

Each case appears in the list with a single payload, so the loop by itself cannot tell whether a name depends on the payload. One extra expectation covers that: setMode with EditorMode::visual must be called "setMode", just as the row with EditorMode::normal is. One case is enough here, because the name is documented as belonging to the case. Repeating it for the other commands with payloads would add lines without testing a new idea.

The existing expectations stay, including the set size and the literal check for requestReferences. Both now follow from the per-row name check, yet they cost nothing and the set size still states distinctness in plain terms. The payload choices in the list also stay as they are. In particular, replaceText and moveSelection keep carrying the same selection, which the comment there explains.

Around this, <variant> becomes a direct include, since the test now names std::variant_size_v itself rather than relying on EditorCommand.h to bring it in. The comment in the helper should say that a forgotten command makes the size comparison fail, and the description at the top of the file should mention the names and the order. No production code has to change. The variant in the header lists its 19 alternatives in the same order as the helper, and the expected names follow the documented rule for caseName(), so the sharper checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * row names the case and gives the values and whether they should be equal, and the loop puts that
  * name into the failure message. Texts are expected to match when they are canonically equivalent
  * Unicode, so composed and decomposed accents turn up in several tests. The fuzz run at the end
- * feeds JSON to the preference decoder and checks that what decodes survives a round trip.
+ * feeds JSON to the preference decoder and checks that what decodes survives a round trip. The list
+ * of all commands also fixes each command's case name and its place among the declared cases.
  */
 #include "EditorDomain/EditorCommand.h"
 #include "EditorDomain/EditorEditOperation.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 using namespace kestrova;
@@ -38,32 +40,39 @@
 const QString kPrecomposed = QStringLiteral("caf\u00e9");
 const QString kDecomposed = QStringLiteral("cafe\u0301");
 
+// A command and the name it must report, spelled like its constructor.
+struct NamedCommand {
+    const char* name;
+    EditorCommand command;
+};
+
 // One command of every case, in declared order.
-std::vector<EditorCommand> oneOfEachCase()
+std::vector<NamedCommand> oneOfEachCase()
 {
     // Written by hand: a new command has to be added here and the two counts of 19 below raised.
+    // While it is missing here, the comparison with the variant's size fails.
     // replaceText and moveSelection carry the same selection here, so the selection cannot be what
     // tells them apart.
     return {
-        EditorCommand::setMode(EditorMode::normal),
-        EditorCommand::replaceText(QStringLiteral("x"), EditorSelection(1, 0)),
-        EditorCommand::moveSelection(EditorSelection(1, 0)),
-        EditorCommand::toggleFold(1),
-        EditorCommand::setLineLayout(EditorLineLayoutPreference::fullLineWidth),
-        EditorCommand::deleteLine(),
-        EditorCommand::yankLine(),
-        EditorCommand::deleteSelection(),
-        EditorCommand::yankSelection(),
-        EditorCommand::pasteAfter(),
-        EditorCommand::openLineBelow(),
-        EditorCommand::openLineAbove(),
-        EditorCommand::undo(),
-        EditorCommand::redo(),
-        EditorCommand::requestCompletion(),
-        EditorCommand::acceptCompletion(),
-        EditorCommand::closeCompletion(),
-        EditorCommand::requestDefinition(),
-        EditorCommand::requestReferences(),
+        {"setMode", EditorCommand::setMode(EditorMode::normal)},
+        {"replaceText", EditorCommand::replaceText(QStringLiteral("x"), EditorSelection(1, 0))},
+        {"moveSelection", EditorCommand::moveSelection(EditorSelection(1, 0))},
+        {"toggleFold", EditorCommand::toggleFold(1)},
+        {"setLineLayout", EditorCommand::setLineLayout(EditorLineLayoutPreference::fullLineWidth)},
+        {"deleteLine", EditorCommand::deleteLine()},
+        {"yankLine", EditorCommand::yankLine()},
+        {"deleteSelection", EditorCommand::deleteSelection()},
+        {"yankSelection", EditorCommand::yankSelection()},
+        {"pasteAfter", EditorCommand::pasteAfter()},
+        {"openLineBelow", EditorCommand::openLineBelow()},
+        {"openLineAbove", EditorCommand::openLineAbove()},
+        {"undo", EditorCommand::undo()},
+        {"redo", EditorCommand::redo()},
+        {"requestCompletion", EditorCommand::requestCompletion()},
+        {"acceptCompletion", EditorCommand::acceptCompletion()},
+        {"closeCompletion", EditorCommand::closeCompletion()},
+        {"requestDefinition", EditorCommand::requestDefinition()},
+        {"requestReferences", EditorCommand::requestReferences()},
     };
 }
 
@@ -73,22 +82,27 @@
 {
     // Built twice, so equality has to come from the values and not from comparing an object with
     // itself.
-    const std::vector<EditorCommand> first = oneOfEachCase();
-    const std::vector<EditorCommand> second = oneOfEachCase();
+    const std::vector<NamedCommand> first = oneOfEachCase();
+    const std::vector<NamedCommand> second = oneOfEachCase();
     ASSERT_EQ(first.size(), 19u);
+    ASSERT_EQ(first.size(), std::variant_size_v<EditorCommand::Value>);
     QSet<QString> names;
     for (size_t i = 0; i < first.size(); ++i) {
-        names.insert(first[i].caseName());
+        const EditorCommand& command = first[i].command;
+        EXPECT_EQ(command.caseName(), QString::fromLatin1(first[i].name));
+        EXPECT_EQ(command.value.index(), i) << first[i].name;
+        names.insert(command.caseName());
         for (size_t j = 0; j < second.size(); ++j) {
             // Covers 19 x 19 = 361 pairs, of which the 19 with i == j must be equal and the other
             // 342 unequal.
-            EXPECT_EQ(first[i] == second[j], i == j) << first[i].caseName().toStdString() << " vs "
-                                                     << second[j].caseName().toStdString();
+            EXPECT_EQ(command == second[j].command, i == j) << first[i].name << " vs " << second[j].name;
         }
     }
     // Two cases sharing a name would leave 18 entries in the set.
     EXPECT_EQ(names.size(), 19);
     EXPECT_EQ(EditorCommand::requestReferences().caseName(), QStringLiteral("requestReferences"));
+    // The list has setMode with another mode; the name belongs to the case, not to the payload.
+    EXPECT_EQ(EditorCommand::setMode(EditorMode::visual).caseName(), QStringLiteral("setMode"));
     EXPECT_TRUE(EditorCommand::toggleFold(2).is<EditorCommand::ToggleFold>());
     EXPECT_FALSE(EditorCommand::undo().is<EditorCommand::Redo>());
 }
